When a pop-up check in the damage tests fails, the report shows a slot of -1 or one wrong coordinate. It does not say which effects were live, so the cause has to be found in a debugger. The effect kinds are also bare numbers at each check.

Make a failed pop-up check list the live effects with kind, text and position, and let the checks read by meaning. Also cover soldier hp and player sp changes that land inside the range, and check the game over banner around revival, a repeated death check and skipped death checks. Keep the existing expectations as strict as they are.

Half of these tests read a change through the number it pops up. They call `TextSlot` with a kind and a text, get a slot index or -1, and compare that index with 0. Where the position matters, they keep the index, guard it with `ASSERT_GE`, and then compare `TargetX` or `TargetY` in separate checks.

The weakness is what a failure says. If a loss of 12 popped up as a gain, `EXPECT_GE(TextSlot(16, "12"), 0)` would report only that -1 is not at least 0. The useful fact, that a live effect of kind 17 carries the text 12, sits in `g.effects` and is not reported. `LiveEffects` has the same problem: it returns a count, so a failure in the hero test would say that 1 is not 0, without saying what was shown.

The kinds add to the difficulty. The numbers 16, 17, 19, 32 and 4 appear directly in the checks, and the header comment explains only the first two. A reader has to work out from the surrounding text that 19 is the money pop-up and 4 the banner. I give these five kinds names in the test's unnamed namespace. Their values stay the same, so each check looks for the same effect as before.

For the report itself I use `::testing::AssertionResult`, which googletest already supports in `EXPECT_TRUE` and `EXPECT_FALSE`. `HasEffect` takes a kind, a text and an allowed range for each coordinate. When it finds no match, it fails with the kind and text it wanted, followed by one line for each live slot. When the position is wrong, it names the slot it found, the ranges it wanted and the same list. The text goes through `ToUtf8`, because the game's texts are Shift-JIS and would otherwise be garbled in the output.

The alternative would be to append a message to each existing check with `<<`. That repeats the same call at each place and is easy to forget in the next test. It also keeps the pattern of index, guard and separate coordinate checks. Putting the lookup and the position into one call removes the chance of indexing the arrays with -1, so the guards are no longer needed.

The position argument has to cover three needs. The player's loss must be at exactly (527, 30), the poison zero is checked only at x 227, and the wall's numbers may spread over x 290 to 310 and y 11 to 40. A small inclusive `Range` covers them all: `At(527)` is a range of one value, and `kAnywhere` spans the whole `int` range. In a failure message `kAnywhere` prints as "anything", since two huge limits would only add noise.

I keep `TextSlot` as the lookup beneath `HasEffect`, and this matters for strictness. It returns the first live slot with the wanted kind and text, and the position is tested on that slot. A search for any slot that also fits the position would accept a case that fails today, namely a first match in the wrong place and a second one in the right place.

A concrete example is the poison check under the hero status. Suppose the zero were shown at x 527. The present test finds the slot and reports that `TargetX[s]` is 527 where 227 was expected. The new check fails on the same state, but it reports the slot with its kind, the text 0 and both coordinates, then the wanted x of 227, then the other live effects. If the zero were missing altogether, the present test would stop at -1, while the new one lists what is there.

While going through the hit point test I see that the soldier is checked only at the ends of his range: 12 damage takes him to 0, and a heal of 20 takes him to 5. Code that set hp to 0 on any loss and to `hp_max` on any gain would pass both. I turn the steps into a table and add 2 damage, which leaves 3, and a heal of 1, which leaves 4. Under that faulty rule the third step would give 0 instead of 3. Effects are cleared before each step, so a number has to come from the step being checked.

The sp check has the same gap. A gain of 50 gives 10 and a loss of 50 gives 0, and both results are clamps. I add a loss of 4 from 10, which gives 6, and a gain of 3, which gives 9, before the large loss. These values assume that `ChangeSp` adds its argument and then clamps, which is probably how it works given the two results already pinned. The same assumption holds for `Damage` on the soldier. The suite has to confirm both when it runs.

The death tests rely on the `GameOver` flag in places where the player would see a banner. After the revival item is spent, I check that no GAME OVER banner is live, and after the second fatal hit that there is one. In the death test I clear the effects before the second `CheckDeath`, which must return false, and then check that it puts up no new banner. In the two skipped cases, no mission and a running result delay, I check that nothing is shown at all.

`EXPECT_FALSE(HasEffect(...))` needs a useful message too, because there a match is the failure. That is why the successful result also carries the line of the slot it found. If a money loss popped up as `$-20`, the report would name the slot and its position, where the present check would show only an index that differs from -1.

In the wall test I use `ASSERT_TRUE` inside the loop of twenty rounds. The present code already stops there when the number is missing, but it continues when only a coordinate is out of range. Stopping at the first bad round does not change whether the test passes, and it avoids printing a similar list up to twenty times. The limits keep their form, `300 - 260 - 29` and `300 - 260`, because they show where the numbers come from.

The header comment has to change along with this, since it describes `LiveEffects` as a count and explains kinds by number. The only new include is `<climits>`, for the limits of `kAnywhere`. Everything else comes from googletest, `<string>` and headers the test already includes, and the game's code stays as it is. I should also break one expected text locally, to see that the list reads well in a real failure.

@@ -2,12 +2,14 @@
  * Checks how hit point, resource and money changes are applied, shown and clamped. It also checks
  * how the death check ends the game or spends the revival item, and how MovePlayer scrolls the
  * view and ticks status counters. The fixture loads the kind and item tables, starts a mission,
- * and gives the player 40 of 40 hp and a 10 sp maximum. TextSlot finds a live text effect by kind
- * and text, which is how each test reads the number a change pops up; in these tests kind 16
- * carries losses and kind 17 gains. LiveEffects counts live slots to prove that nothing was shown.
+ * and gives the player 40 of 40 hp and a 10 sp maximum. HasEffect checks that a live effect of a
+ * kind carries a text, and where it sits, which is how the tests read the number a change pops up;
+ * EffectKind names the kinds they look for. NothingShown checks that no effect is live. When either
+ * check fails, its message lists the live effects, so the report tells what was shown instead.
  */
 #include "combat/damage.h"
 
+#include <climits>
 #include <cstring>
 #include <string>
 
@@ -20,6 +22,29 @@
 
 namespace kv {
 namespace {
+
+// The effect kinds whose pop-ups the tests read.
+enum EffectKind : int {
+  kBannerEffect = 4,  // the lines shown when the game is over
+  kLossEffect = 16,
+  kGainEffect = 17,
+  kMoneyEffect = 19,
+  kFlashEffect = 32,  // its text is empty
+};
+
+// The values a pop-up's x or y may take, both ends included.
+struct Range {
+  int low, high;
+  bool Holds(int value) const { return low <= value && value <= high; }
+};
+constexpr Range kAnywhere{INT_MIN, INT_MAX};
+constexpr Range At(int value) { return {value, value}; }
+
+std::string Describe(const Range& r) {
+  if (r.low == INT_MIN && r.high == INT_MAX) return "anything";
+  if (r.low == r.high) return std::to_string(r.low);
+  return std::to_string(r.low) + ".." + std::to_string(r.high);
+}
 
 class DamageTest : public ::testing::Test {
  protected:
@@ -48,10 +73,49 @@
     }
     return -1;
   }
-  int LiveEffects() const {
-    int n = 0;
-    for (int a : g.effects.Active) n += a >= 1;
-    return n;
+  // One effect slot as a failure message shows it.
+  std::string EffectLine(int s) const {
+    const EffectTable& e = g.effects;
+    return "slot " + std::to_string(s) + ": kind " + std::to_string(e.Kind[s]) + ", text \"" +
+           ToUtf8(e.Text[s]) + "\", at (" + std::to_string(e.TargetX[s]) + ", " +
+           std::to_string(e.TargetY[s]) + ")";
+  }
+  // The live effects, one to a line, for a failure message.
+  std::string LiveEffects() const {
+    std::string list;
+    for (int s = 0; s < kEffectSlots; ++s) {
+      if (g.effects.Active[s] >= 1) list += "\n  " + EffectLine(s);
+    }
+    if (list.empty()) return "no effect is live";
+    return "live effects:" + list;
+  }
+
+  // Whether a live effect of `kind` carries exactly `text`, with its target inside both ranges.
+  // The position is judged on the first slot that matches.
+  ::testing::AssertionResult HasEffect(int kind, const std::string& text, Range x = kAnywhere,
+                                       Range y = kAnywhere) const {
+    const int s = TextSlot(kind, text);
+    if (s < 0) {
+      return ::testing::AssertionFailure() << "no live effect of kind " << kind << " with text \""
+                                           << ToUtf8(text) << "\"; " << LiveEffects();
+    }
+    if (!x.Holds(g.effects.TargetX[s]) || !y.Holds(g.effects.TargetY[s])) {
+      return ::testing::AssertionFailure()
+             << EffectLine(s) << ", but wanted x " << Describe(x) << " and y " << Describe(y)
+             << "; " << LiveEffects();
+    }
+    // Read when a test expects the effect to be absent.
+    return ::testing::AssertionSuccess() << "found " << EffectLine(s);
+  }
+  ::testing::AssertionResult NothingShown() const {
+    for (int a : g.effects.Active) {
+      if (a >= 1) return ::testing::AssertionFailure() << LiveEffects();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Drops what earlier steps showed, so that a match must come from the next one.
+  void ClearEffects() {
+    for (int& a : g.effects.Active) a = 0;
   }
 
   test::TestGame tg{false};
@@ -60,29 +124,36 @@
 
 TEST_F(DamageTest, HitPointsStayWithinRangeButTheFullAmountIsShown) {
   Spawn(g, 50, 300, 1);  // a soldier with 5 hit points
-  // 12 damage against 5 hp stops at 0, yet the pop-up shows the full 12 as a loss.
-  Damage(g, 1, 12);
-  EXPECT_EQ(g.actors[1].hp, 0);
-  EXPECT_GE(TextSlot(16, "12"), 0);
-  EXPECT_TRUE(g.sound.Requested("damage.wav"));
-  // Negative damage heals, capped at the soldier's hp_max of 5, and shows 20 as a gain.
-  Damage(g, 1, -20);
-  EXPECT_EQ(g.actors[1].hp, 5);
-  EXPECT_GE(TextSlot(17, "20"), 0);
+  struct Step {
+    int damage, hp;
+    EffectKind kind;
+    const char* text;
+  };
+  // 12 damage against 5 hp stops at 0, yet the pop-up shows the full 12 as a loss. Negative damage
+  // heals, capped at the soldier's hp_max of 5, and shows 20 as a gain. The last two steps stay
+  // inside the range, so hp moves by exactly the amount shown.
+  for (const Step& s : {Step{12, 0, kLossEffect, "12"}, Step{-20, 5, kGainEffect, "20"},
+                        Step{2, 3, kLossEffect, "2"}, Step{-1, 4, kGainEffect, "1"}}) {
+    SCOPED_TRACE("damage " + std::to_string(s.damage));
+    ClearEffects();
+    Damage(g, 1, s.damage);
+    EXPECT_EQ(g.actors[1].hp, s.hp);
+    EXPECT_TRUE(HasEffect(s.kind, s.text));
+    if (s.damage > 0) {
+      EXPECT_TRUE(g.sound.Requested("damage.wav"));
+    }
+  }
 
   // A loss on the player shakes the screen by 5 and requests damage2.wav rather than damage.wav.
   ChangeHp(g, 0, -7);
   EXPECT_EQ(g.actors[0].hp, 33);
   EXPECT_EQ(g.ScreenShake, 5);
   EXPECT_TRUE(g.sound.Requested("damage2.wav"));
-  const int loss = TextSlot(16, "7");
-  ASSERT_GE(loss, 0);
   // The player's own numbers pop up at a fixed point, (527, 30), rather than over an actor.
-  EXPECT_EQ(g.effects.TargetX[loss], 527);
-  EXPECT_EQ(g.effects.TargetY[loss], 30);
+  EXPECT_TRUE(HasEffect(kLossEffect, "7", At(527), At(30)));
   ChangeHp(g, 0, 100);
   EXPECT_EQ(g.actors[0].hp, 40);
-  EXPECT_GE(TextSlot(17, "100"), 0);
+  EXPECT_TRUE(HasEffect(kGainEffect, "100"));
 
   // A save may put the maximum at the top of the range: a heal still tops out.
   g.actors[0].hp_max = 2147483647;
@@ -96,24 +167,19 @@
   Damage(g, 0, 5);
   EXPECT_EQ(g.actors[0].hp, 35);
   // A hit on the player adds an effect of kind 32 with empty text next to the number.
-  EXPECT_GE(TextSlot(32, ""), 0);
-  EXPECT_GE(TextSlot(16, "5"), 0);
+  EXPECT_TRUE(HasEffect(kFlashEffect, ""));
+  EXPECT_TRUE(HasEffect(kLossEffect, "5"));
   EXPECT_EQ(g.ScreenShake, 5);
 }
 
 TEST_F(DamageTest, EnemyNumbersPopUpByTheWidthOfTheActorsOwnKind) {
   Spawn(g, 0, 300, 6);  // actor 1 is a wall, 130 wide; kind 1 is 15 wide
   for (int i = 0; i < 20; ++i) {
-    // Effects are cleared each round, so TextSlot finds only this hit's number.
-    for (int& a : g.effects.Active) a = 0;
+    // Effects are cleared each round, so only this hit's number can match.
+    ClearEffects();
     Damage(g, 1, 1);
-    const int s = TextSlot(16, "1");
-    ASSERT_GE(s, 0);
     // Over twenty rounds of random spread, the number stays within x 290..310 and y 11..40.
-    EXPECT_GE(g.effects.TargetX[s], 290);
-    EXPECT_LE(g.effects.TargetX[s], 310);
-    EXPECT_GE(g.effects.TargetY[s], 300 - 260 - 29);
-    EXPECT_LE(g.effects.TargetY[s], 300 - 260);
+    ASSERT_TRUE(HasEffect(kLossEffect, "1", Range{290, 310}, Range{300 - 260 - 29, 300 - 260}));
     // Restore hp so the wall never dies between rounds.
     g.actors[1].hp = 30;
   }
@@ -127,18 +193,16 @@
   Damage(g, 0, -5);
   EXPECT_EQ(g.actors[0].hp, 0);
   EXPECT_FALSE(g.GameOver);
-  EXPECT_EQ(LiveEffects(), 0);
+  EXPECT_TRUE(NothingShown());
   EXPECT_EQ(g.sound.count, 0);
 
   // Poison under the hero status still shows 0 on the left and shakes.
   g.actors[0].hp = 20;
   QuietDamage(g, 0, 3);
   EXPECT_EQ(g.actors[0].hp, 20);
-  const int s = TextSlot(16, "0");
-  ASSERT_GE(s, 0);
   // QuietDamage leaves hp alone but still pops a 0 at x 227, left of the 527 used for the player's
   // ChangeHp numbers, and still shakes the screen.
-  EXPECT_EQ(g.effects.TargetX[s], 227);
+  EXPECT_TRUE(HasEffect(kLossEffect, "0", At(227)));
   EXPECT_EQ(g.ScreenShake, 5);
 }
 
@@ -161,16 +225,14 @@
   EXPECT_EQ(g.TargetOffScreen, 0);
   EXPECT_TRUE(g.sound.Requested("gameover.wav"));
   EXPECT_TRUE(g.sound.Requested("gameover.mid"));
-  const int over = TextSlot(4, "GAME OVER");
-  ASSERT_GE(over, 0);
   // The two banners sit at y 190 and y 210, one above the other.
-  EXPECT_EQ(g.effects.TargetY[over], 190);
-  const int prompt = TextSlot(4, "countinue > HIT RETURN KEY");
-  ASSERT_GE(prompt, 0);
-  EXPECT_EQ(g.effects.TargetY[prompt], 210);
+  EXPECT_TRUE(HasEffect(kBannerEffect, "GAME OVER", kAnywhere, At(190)));
+  EXPECT_TRUE(HasEffect(kBannerEffect, "countinue > HIT RETURN KEY", kAnywhere, At(210)));
   EXPECT_EQ(ToUtf8(g.message_log[0].text), "あなたは死んでしまった....");
 
+  ClearEffects();
   EXPECT_FALSE(CheckDeath(g)) << "a second death check finds the game already over";
+  EXPECT_FALSE(HasEffect(kBannerEffect, "GAME OVER")) << "the banner is not put up again";
 }
 
 TEST_F(DamageTest, RevivalItemBringsThePlayerBackOnce) {
@@ -186,10 +248,12 @@
   EXPECT_EQ(g.actors[0].sp, 10 / 10 + 1);
   EXPECT_EQ(g.my.items_owned[48], 0);
   EXPECT_TRUE(g.sound.Requested("kaifuku.wav"));
-
-  // With the item used up, the next fatal hit ends the game.
+  EXPECT_FALSE(HasEffect(kBannerEffect, "GAME OVER"));
+
+  // With the item used up, the next fatal hit ends the game and says so.
   Damage(g, 0, 50);
   EXPECT_TRUE(g.GameOver);
+  EXPECT_TRUE(HasEffect(kBannerEffect, "GAME OVER"));
 }
 
 TEST_F(DamageTest, NoDeathCheckOutsideARunningMission) {
@@ -205,6 +269,7 @@
     g.actors[0].hp = 0;
     EXPECT_FALSE(CheckDeath(g));
     EXPECT_FALSE(g.GameOver);
+    EXPECT_TRUE(NothingShown());
   }
 }
 
@@ -212,24 +277,28 @@
   // sp stays between 0 and its sp_max of 10, and tp tops out at 100.
   ChangeSp(g, 0, 50);
   EXPECT_EQ(g.actors[0].sp, 10);
+  // Changes that stay inside the range are applied whole.
+  ChangeSp(g, 0, -4);
+  EXPECT_EQ(g.actors[0].sp, 6);
+  ChangeSp(g, 0, 3);
+  EXPECT_EQ(g.actors[0].sp, 9);
   ChangeSp(g, 0, -50);
   EXPECT_EQ(g.actors[0].sp, 0);
   ChangeTp(g, 0, 250);
   EXPECT_EQ(g.actors[0].tp, 100);
   // The gauge floors at 0, but the loss of 5 is still shown.
+  ClearEffects();
   ChangeGauge(g, 0, -5);
   EXPECT_EQ(g.actors[0].gauge, 0);
-  EXPECT_GE(TextSlot(16, "5"), 0);
+  EXPECT_TRUE(HasEffect(kLossEffect, "5"));
 
   // A money gain pops up as $ and the amount at y 190; a loss shows nothing.
   GainMoney(g, 100, 200, 50);
   EXPECT_EQ(g.my.Money, 50);
-  const int s = TextSlot(19, "$50");
-  ASSERT_GE(s, 0);
-  EXPECT_EQ(g.effects.TargetY[s], 190);
+  EXPECT_TRUE(HasEffect(kMoneyEffect, "$50", kAnywhere, At(190)));
   GainMoney(g, 100, 200, -20);
   EXPECT_EQ(g.my.Money, 30);
-  EXPECT_EQ(TextSlot(19, "$-20"), -1);
+  EXPECT_FALSE(HasEffect(kMoneyEffect, "$-20"));
 }
 
 TEST_F(DamageTest, ScrollStopsAtTheEdgesAndTheWallSlidesTwiceAsFar) {
